When a LargestFiles test fails because of its setup or an unexpected list, the output often hides the cause. A folder that the scan could not list goes unreported, and a file whose date cannot be set yields a bare -1 without its name or the system's reason. A failed restriction case shows at most its name filter, and a list that is too short is still read by row. Failures should name the folder, file or restriction involved, with the system's reason where there is one, and should end the test before missing rows are read. What is checked must stay as strict.

The helper `scanned` returns whatever `scanTree` gives it. The scanner treats a directory that it cannot list as a failure recorded in the result, not as an exception, so a partly read tree comes back looking like a good one. The first sign of trouble is then a comparison of paths with some entries missing, which looks like a fault in `LargestFiles` even though the list never had those files to work with.

The records needed to explain this already exist. Each `ScanFailure` in `tree.result.failures` carries the folder's path and an error number. I keep the tree in a local variable, call `ADD_FAILURE` once for each record with the path and the `std::strerror` text, and then return the tree. If listing a folder `a/b` fails with `EACCES`, the test now says nothing about it at this point; afterwards it reports that folder's path followed by the system's text for a denied permission.

I considered throwing from `scanned`, or returning an empty tree when anything failed. `ADD_FAILURE` suits this better. The helper returns a value, so a fatal assertion is not allowed inside it, and an exception would report only the first unreadable folder. With a non-fatal failure the later comparisons still run, and their output shows which rows the unread folder cost. In a healthy run the loop has nothing to visit, because the expected lists can only match when the folders holding those files were read.

Setting the dates has a similar gap. Both `utimensat` calls are compared with 0, so a failure prints -1 against 0 and the source text of the call. Inside the loop that text says `t.path(name)`, which does not tell whether `new.iso`, `new.log` or `tiny.iso` was being dated, and `errno` is never shown. If the call for `new.log` fails with `EPERM`, the reader learns only that one of three files could not be dated.

I move the call into a small helper, `dated`, which returns a `::testing::AssertionResult`. On failure it gives the full path and the system's reason, so the `new.log` example names that file. Streaming a message onto each existing assertion would also work, but it would repeat the same text and leave the two `timespec` arrays duplicated. The helper saves `errno` in a local before it builds the message, since constructing the result may allocate and disturb it. The dates remain 400 days and one day before `now`, for access and modification time alike, and the caller still uses a fatal assertion, because the age cases mean nothing with wrong dates.

The table of restriction cases streams only `c.filter`, and only onto the comparison of paths. For a case with `minAgeDays` 30 and an empty filter, the extra message is therefore an empty string. Two cases that share a filter and differ in their restriction cannot be told apart by it either. The check of `qualifying()` below has no message at all, so a wrong count does not say which case produced it.

I add `described`, which writes the filter in quotes and then each restriction that is set, under its field name, or under `type` for each entry of `types`. The example above becomes `filter "", minAgeDays=30`, and a case with `minSize` 100,000 and filter `*.iso` becomes `filter "*.iso", minSize=100000`. I pass this to `SCOPED_TRACE` instead of streaming it, so one line covers both checks in the loop body and the trace disappears at the end of each iteration. An index into the table would be shorter, but the reader would have to count rows to use it.

The remaining weakness is what follows a failed list. In the first test the paths are compared with `EXPECT_EQ`, and the test goes on to speak of `file(0)` and `file(2)`. `LargestFiles::file` indexes its vector without a bounds check, so a list that came back too short would be read past its end, and a crash could bury the useful comparison. Turning that comparison into `ASSERT_EQ` compares exactly the same values and ends the test while its message is still the last word.

The subfolder test has the same problem twice over. It asks for `folderOf(2)` after a non-fatal comparison, and it then dereferences the result of `nodeAt`, which is documented to return null for an index out of range. I make the comparison fatal, hold the node in a variable and assert that it is not null, naming the row's relative path, before comparing its URL path with `a/b`. With three correct rows the same comparison is made as today; with two rows the test stops at the list.

These changes concern tests only, so they need no test of their own. What they must preserve is each expected value: the lists, the counts and the folder path are still compared with what they are compared with now. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,33 @@
 ScanTree scanned(const TempTree& t) {
   const OstrelCore::DirectoryScanner scanner(OstrelCore::ScanOptions{
       .crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true});
-  return scanner.scanTree(OstrelCore::FileURL::directory(t.root()), OstrelCore::ScanCancellationToken(), {});
+  ScanTree tree =
+      scanner.scanTree(OstrelCore::FileURL::directory(t.root()), OstrelCore::ScanCancellationToken(), {});
+  // An unread folder would otherwise show only as files missing from a list.
+  for (const OstrelCore::ScanFailure& failure : tree.result.failures) {
+    ADD_FAILURE() << "cannot list " << failure.path << ": " << std::strerror(failure.errorNumber);
+  }
+  return tree;
+}
+
+// Sets both times of the file at `path` to `seconds` since 1970; a failure names the file and the
+// system's reason.
+::testing::AssertionResult dated(const std::string& path, std::int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot date " << path << ": " << std::strerror(error);
+}
+
+// A query's filter and the restrictions it sets, for the message of a failed case.
+std::string described(const FileRestriction& restriction, const std::string& filter) {
+  std::string text = "filter \"" + filter + "\"";
+  if (restriction.minAgeDays) text += ", minAgeDays=" + std::to_string(*restriction.minAgeDays);
+  if (restriction.maxAgeDays) text += ", maxAgeDays=" + std::to_string(*restriction.maxAgeDays);
+  if (restriction.minSize) text += ", minSize=" + std::to_string(*restriction.minSize);
+  for (const std::string& type : restriction.types) text += ", type=" + type;
+  return text;
 }
 
 std::vector<std::string> paths(const LargestFiles& list) {
@@ -62,7 +90,8 @@
   // 'i'.
   const LargestFiles list(tree, {}, LargestQuery{});
   // Both links of a/big count, as in their folders' lists; the symbolic link is no file.
-  EXPECT_EQ(paths(list), (std::vector<std::string>{"a/b/again", "a/big", ".hidden/secret", "a/.dot",
+  // Rows are read by position below, so a wrong list ends the test here.
+  ASSERT_EQ(paths(list), (std::vector<std::string>{"a/b/again", "a/big", ".hidden/secret", "a/.dot",
                                                    "a/b/middle", "top", "a/b/c/small"}));
   EXPECT_EQ(list.qualifying(), 7);
   // file(0) is a/b/again, a second link of a/big; file(2) is .hidden/secret, which has a single
@@ -105,8 +134,11 @@
   // The filter "*i*" admits big, again and middle but neither small nor .dot. Paths are relative
   // to a, and "b/again" precedes "big" because '/' sorts before 'i'.
   LargestFiles list(tree, a, LargestQuery{.filter = NameFilter("*i*")});
-  EXPECT_EQ(paths(list), (std::vector<std::string>{"b/again", "big", "b/middle"}));
-  EXPECT_EQ(OstrelCore::TreeEditing::nodeAt(tree, list.folderOf(2))->url().path(), t.path("a/b"));
+  // Row 2 is read next, so a wrong list ends the test here.
+  ASSERT_EQ(paths(list), (std::vector<std::string>{"b/again", "big", "b/middle"}));
+  const OstrelCore::ScanNode* folder = OstrelCore::TreeEditing::nodeAt(tree, list.folderOf(2));
+  ASSERT_NE(folder, nullptr) << "the tree holds no folder for " << list.relativePath(2);
+  EXPECT_EQ(folder->url().path(), t.path("a/b"));
   // The cursor starts at the last row, so only a found path can bring it to 1.
   list.moveToLast();
   list.placeCursor(t.path("a/big"), 0);
@@ -125,11 +157,9 @@
   const std::int64_t now = 2'000'000'000;
   // old.ISO is dated 400 days before `now` and the others one day before. Each query gets the same
   // `now`, so ages are counted against it rather than the clock.
-  const timespec longAgo[2] = {{now - 400 * 86'400, 0}, {now - 400 * 86'400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, t.path("old.ISO").c_str(), longAgo, 0), 0);
+  ASSERT_TRUE(dated(t.path("old.ISO"), now - 400 * 86'400));
   for (const char* name : {"new.iso", "new.log", "tiny.iso"}) {
-    const timespec recently[2] = {{now - 86'400, 0}, {now - 86'400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, t.path(name).c_str(), recently, 0), 0);
+    ASSERT_TRUE(dated(t.path(name), now - 86'400));
   }
   const ScanTree tree = scanned(t);
   struct Case {
@@ -155,7 +185,8 @@
   for (const Case& c : cases) {
     const LargestFiles list(
         tree, {}, LargestQuery{.restriction = c.restriction, .filter = NameFilter(c.filter), .now = now});
-    EXPECT_EQ(paths(list), c.listed) << c.filter;
+    SCOPED_TRACE(described(c.restriction, c.filter));
+    EXPECT_EQ(paths(list), c.listed);
     // Every case stays under the limit, so the qualifying count equals the rows listed.
     EXPECT_EQ(list.qualifying(), static_cast<std::int64_t>(c.listed.size()));
   }
